The file type registration tests cover the first write and one unchanged repeat, but not what happens on a player's machine later. Please cover a game that has moved, a desktop entry or MIME package that was deleted or altered, and a home folder where one of the two target folders is blocked. A refused path should also be shown to leave no MIME package and to keep an earlier good registration intact. The check that an unchanged repeat writes nothing should cover both files, and should not depend on how fine the file system's time stamps are.

The declared contract of RegisterPuzzleFileType is wider than what these tests pin down. It writes the two files when they are missing or different, and it returns true when both hold the wanted text afterwards. The present checks exercise a first registration, an identical second one, refused paths and a home under /proc. The "different" half of the contract has no check here, although it is the half that matters once a player moves the game folder.

The repeat check has a weakness of its own. It reads the last write time of tidewick.desktop, registers again at once and expects the same value. If the file were rewritten with identical text so quickly that the file system gave it the same stamp, the check would still pass. It therefore proves less than its comment claims, and how much it proves depends on the machine.

Take a file system that keeps whole seconds. The entry is written at 12:00:00, the second call wrongly rewrites it within the same second, and the stamp is 12:00:00 both times, so the present comparison succeeds. If I first move the stamp back to 11:00:00, the same wrong rewrite brings it forward to 12:00:00 and the comparison fails. A correct call leaves 11:00:00 in place.

Sleeping between the two calls would also separate the stamps, but it slows the suite and still means guessing a resolution. Setting the stamp back an hour costs nothing and leaves a margin far larger than any likely granularity. I read the stamp back after setting it and compare against that value, because the file system may round what I asked for. A comparison with the computed time could then fail for no good reason.

The repeat check also looks at the desktop entry alone. The MIME package is the other file the registration owns, and rewriting it on every start would go unnoticed. The same treatment applies to it, so I put the backdating in a small helper, BackdateFile, and use it once for each file.

For contents, the existing test looks for fragments such as the little32 match and the absence of sub-class-of. Those checks stay, because they state independently what the text must say. They cannot show that a file holds the whole text and nothing more, however. The header offers PuzzleDesktopEntry and PuzzleMimePackage as the texts written, so an exact comparison against them complements the fragments. ExpectRegisteredFiles makes that comparison for both files in one call.

A moved game is the most natural reason for a different entry. I register a program under /media/Old Disk With A Long Name with an icon, then change the executable to /opt/My Games/tidewick, clear the icon and register again. The second text is shorter on purpose. If a write failed to truncate, the tail of the first text would remain, and the exact comparison would catch it.

An exact comparison with PuzzleDesktopEntry has a blind spot, since both sides come from the program. For the moved game I therefore also look for the literal Exec line with the new path, and for the absence of the old disk's name. I keep a space in the new path because an Exec line with such a path is quoted. I do not want this test to decide how a plain path is written.

Deletion and damage need the same proof for each file separately. The loop takes the desktop entry and then the MIME package, removes the file and registers again. It then writes two altered versions in turn, one cut to half its length and one with a line appended. A comparison that stopped at the end of the shorter text could accept either of those as unchanged. After every step the call must return true and both files must match exactly.

The refusal test says that nothing is written for a path with a control character, yet it only checks that the desktop entry does not exist. A registration that wrote the MIME package first and then noticed the line break would pass today. With /games/a followed by a newline and Exec=/bin/evil as the program path, the present lines look only under applications. The new ones look under mime/packages as well, and the comment about the outcome has to name both files.

A refusal can also meet files that are already there, which an empty home never shows. In each round I follow the first refusal with a good registration and then try the bad path again. The header says such paths skip the registration, so the call must return false and both files must still hold the good texts. This rules out a version that removes or empties the old entry before it validates the new paths.

The /proc case blocks everything at once, so it cannot tell whether the result takes both files into account. Placing a plain file named applications, or mime, inside an otherwise writable home blocks just one side. The call must then return false, because one of the two files cannot hold its text. I do not assert whether the other file gets written, since the contract leaves that open. Once the obstacle is removed, the same registration must succeed and produce both files, which shows that a failed attempt leaves nothing harmful behind.

The helpers build their paths from kDesktopFileName and kMimePackageFileName instead of repeating the names in each new test. The refusal check keeps its tidewick.desktop literal, so the constant does not become the only source of the entry's name. I considered a gtest fixture that owns the home folder, but two of the loops need a fresh home in every round, so plain functions that take a TempFolder fit better. SCOPED_TRACE names the file, folder or path in the loops, because a failure inside the shared helper would otherwise point only at the helper.

The file will now use std::chrono directly, and it already relies on std::filesystem, std::string and std::vector, so I include those headers by name. Nothing in the program has to change, as every new expectation follows from the declared behaviour of RegisterPuzzleFileType or from checks already present. One thing remains to be confirmed: the refresh of the desktop databases should not touch the two files themselves. That is probably so, because such tools normally write their caches beside their inputs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,32 @@
     EXPECT_EQ(WheelDelta(MakeWheelWParam(120)), 120);
 }
 
+// Where a registration puts its two files under the home folder.
+std::filesystem::path DesktopEntryPath(const testsupport::TempFolder& home)
+{
+    return home.Path() / "applications" / plat::kDesktopFileName;
+}
+
+std::filesystem::path MimePackagePath(const testsupport::TempFolder& home)
+{
+    return home.Path() / "mime" / "packages" / plat::kMimePackageFileName;
+}
+
+// Both files must hold exactly the texts that belong to the registration, with nothing left over.
+void ExpectRegisteredFiles(const testsupport::TempFolder& home, const plat::FileTypeRegistration& registration)
+{
+    EXPECT_EQ(testsupport::ReadFile(DesktopEntryPath(home)), plat::PuzzleDesktopEntry(registration));
+    EXPECT_EQ(testsupport::ReadFile(MimePackagePath(home)), plat::PuzzleMimePackage());
+}
+
+// Sets a file's time stamp an hour back. Returns the stamp as the file system kept it, which may
+// be rounded.
+std::filesystem::file_time_type BackdateFile(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(FileTypeRegistrationTest, WritesDesktopEntryAndMimePackageOnce)
 {
     testsupport::TempFolder home;
@@ -144,11 +174,51 @@
     EXPECT_NE(mime.find("type=\"little32\" value=\"1000\" offset=\"0\""), std::string::npos);
     EXPECT_EQ(mime.find("sub-class-of"), std::string::npos);
 
-    // The desktop file's time stamp is recorded so the second registration can be shown to leave
-    // an unchanged file untouched.
-    auto stamp = std::filesystem::last_write_time(home.Path() / "applications" / "tidewick.desktop");
-    ASSERT_TRUE(plat::RegisterPuzzleFileType(registration));
-    EXPECT_EQ(std::filesystem::last_write_time(home.Path() / "applications" / "tidewick.desktop"), stamp);
+    ExpectRegisteredFiles(home, registration);
+
+    // Both time stamps are set back first, so a second registration that rewrote an unchanged
+    // file would show even where the file system's time stamps are coarse.
+    const auto entryStamp = BackdateFile(DesktopEntryPath(home));
+    const auto mimeStamp = BackdateFile(MimePackagePath(home));
+    ASSERT_TRUE(plat::RegisterPuzzleFileType(registration));
+    EXPECT_EQ(std::filesystem::last_write_time(DesktopEntryPath(home)), entryStamp);
+    EXPECT_EQ(std::filesystem::last_write_time(MimePackagePath(home)), mimeStamp);
+}
+
+TEST(FileTypeRegistrationTest, MovedGameReplacesTheDesktopEntry)
+{
+    testsupport::TempFolder home;
+    plat::FileTypeRegistration registration{home.Str(), "/media/Old Disk With A Long Name/tidewick",
+                                            "/media/Old Disk With A Long Name/icon.png", "TIDEWICK"};
+    ASSERT_TRUE(plat::RegisterPuzzleFileType(registration));
+    // The second text is shorter, so a write that did not truncate would leave a tail behind.
+    registration.executable = "/opt/My Games/tidewick";
+    registration.iconPath.clear();
+    ASSERT_TRUE(plat::RegisterPuzzleFileType(registration));
+    ExpectRegisteredFiles(home, registration);
+    const std::string entry = testsupport::ReadFile(DesktopEntryPath(home));
+    EXPECT_NE(entry.find("Exec=\"/opt/My Games/tidewick\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Old Disk"), std::string::npos) << entry;
+}
+
+TEST(FileTypeRegistrationTest, MissingOrAlteredFilesAreWrittenAgain)
+{
+    testsupport::TempFolder home;
+    const plat::FileTypeRegistration registration{home.Str(), "/usr/bin/tidewick", "", "TIDEWICK"};
+    ASSERT_TRUE(plat::RegisterPuzzleFileType(registration));
+    for (const std::filesystem::path& file : {DesktopEntryPath(home), MimePackagePath(home)}) {
+        SCOPED_TRACE(file.string());
+        const std::string wanted = testsupport::ReadFile(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_TRUE(plat::RegisterPuzzleFileType(registration));
+        ExpectRegisteredFiles(home, registration);
+        // One text is cut short and the other has a line too many.
+        for (const std::string& altered : {wanted.substr(0, wanted.size() / 2), wanted + "left over\n"}) {
+            testsupport::WriteFile(file, altered);
+            EXPECT_TRUE(plat::RegisterPuzzleFileType(registration));
+            ExpectRegisteredFiles(home, registration);
+        }
+    }
 }
 
 TEST(FileTypeRegistrationTest, SpecialCharactersInTheProgramPathAreEscaped)
@@ -166,7 +236,7 @@
 TEST(FileTypeRegistrationTest, ControlCharactersInPathsSkipTheRegistration)
 {
     // Newline, carriage return, tab and DEL are each tried both as the program path and as the
-    // icon path. Every attempt must fail and leave no desktop file.
+    // icon path. Every attempt must fail and leave neither a desktop file nor a MIME package.
     const char* paths[] = {"/games/a\nExec=/bin/evil", "/games/b\rc", "/games/tab\there", "/games/del\x7f"};
     for (const char* path : paths) {
         for (bool asIcon : {false, true}) {
@@ -175,6 +245,14 @@
                                                     asIcon ? path : "", "TIDEWICK"};
             EXPECT_FALSE(plat::RegisterPuzzleFileType(registration)) << path;
             EXPECT_FALSE(std::filesystem::exists(home.Path() / "applications" / "tidewick.desktop")) << path;
+            EXPECT_FALSE(std::filesystem::exists(MimePackagePath(home))) << path;
+
+            // An earlier good registration survives the refused one.
+            SCOPED_TRACE(path);
+            const plat::FileTypeRegistration good{home.Str(), "/usr/games/tidewick", "", "TIDEWICK"};
+            ASSERT_TRUE(plat::RegisterPuzzleFileType(good));
+            EXPECT_FALSE(plat::RegisterPuzzleFileType(registration));
+            ExpectRegisteredFiles(home, good);
         }
     }
     // A percent sign is a literal one, not a field code.
@@ -192,4 +270,20 @@
     EXPECT_FALSE(plat::RegisterPuzzleFileType(registration));
 }
 
+// One file alone is no registration: with either folder blocked the result is false.
+TEST(FileTypeRegistrationTest, OneBlockedFolderFailsUntilItIsCleared)
+{
+    for (const char* folder : {"applications", "mime"}) {
+        SCOPED_TRACE(folder);
+        testsupport::TempFolder home;
+        const plat::FileTypeRegistration registration{home.Str(), "/usr/bin/tidewick", "", "TIDEWICK"};
+        // A plain file takes the folder's name, so nothing can be created below it.
+        testsupport::WriteFile(home.Path() / folder, "in the way");
+        EXPECT_FALSE(plat::RegisterPuzzleFileType(registration));
+        ASSERT_TRUE(std::filesystem::remove(home.Path() / folder));
+        EXPECT_TRUE(plat::RegisterPuzzleFileType(registration));
+        ExpectRegisteredFiles(home, registration);
+    }
+}
+
 } // namespace
